The font-measuring tests in the TextMeasureTest fixture repeat the same set-up. Nearly every label passes a font size of 20 and a rectangle width of 1000, and most are kept in a pointer just to read one preferred width or height. The numbers that matter, such as the doubled size or the wrapping width, get lost among them, and changing the common size means touching every test.

Please state the common size and the wide rectangle once, and let each test show only what it varies. Every check must keep its inputs, bounds and tolerances.

The measuring tests build every label through `Label(s, size, width)`, which takes all three values each time. There are ten such calls in the four tests that use it, and seven of them pass exactly 20 and 1000. An eighth differs only in its size of 40, and the remaining two differ only in their width. A reader has to compare argument lists to find out which value a test is really about.

The size 20 also stands in two places that do not go through `Label`. `SetUp` asks the font for `AtSize(20)` to decide whether to skip, and the long-word test passes 20 to `TextLayout::Layout`. These belong together: the skip guard is only useful if it probes the size that the tests then measure. Today nothing ties them, so someone who changes the size in the tests can easily leave the guard probing the old one.

The second kind of repetition is the pointer. `shortText`, `longText`, `bigText`, `plain`, `wrapped`, `twoLines` and both variables called `one` exist only so that `preferredWidth()` or `preferredHeight()` can be called on them. Only `tagged` is used as an object, because its test switches `supportRichText` off between two measurements. For the others the test wants a number, and the component is a detour.

So I give the fixture two constants, `kFontSize` and `kWide`, and two small functions that return numbers. `WidthOf(s, size)` returns the preferred width and defaults to the common size. `HeightOf(s, width)` returns the preferred height and defaults to the wide rectangle. Each has just the one optional argument that the tests vary for that quantity, so a call with a second argument immediately shows what is special about it.

I considered putting default arguments on `Label` itself. That does not work well, because the size comes before the width, so the two wrapping tests would still have to spell out the size to reach the width. Swapping the parameters would fix that, but an `int` and a `float` convert into each other silently, and a call left in the old order would compile and measure nonsense. It would also leave the pointers in place. `Label` therefore keeps its signature and its body, and the new functions call it.

I also considered a helper that takes a text, a width and an expected number of lines and does the `EXPECT_NEAR` itself, since three checks compare a height with a multiple of one line. It would need a fourth argument for the reference text, because the Chinese test compares against the height of "中" and the other against "word". Whether the two heights are equal for every font is something I would rather not assume. A failure would also be reported at the helper's line instead of in the test. The comparisons stay in the tests, with their 1e-3 tolerance written where it applies.

The newline check shows that the values do not move. Under the present lines, `Label("a\nb", 20, 1000)` is stored in `twoLines` and its preferred height is compared with `line * 2`. Under the new lines, `HeightOf("a\nb")` calls `Label("a\nb", kFontSize, kWide)`, which is the same size 20 and width 1000, and returns the same preferred height. If one line were 27 units high, both forms would expect 54 within 0.001.

The Chinese test is the case where a width is passed. Suppose "中" measures 20 units: the rectangle is then 20 * 4.5 = 90 wide, four characters take 80 and fit, and a fifth would need 100. The nine characters therefore fall into lines of 4, 4 and 1, and the expected height is three times that of "中". The new call gives `HeightOf` the same text and the same `glyph * 4.5f`, so the arithmetic and the expectation are identical.

There is one difference in how the labels are made. `WidthOf` and `HeightOf` each create a fresh label, so where a test needs both the width and the height of the same text, it now builds two labels instead of reading one twice. That happens for "word" and for "中". Preferred sizes come from the label's own text, font, size and rectangle, and the tests already put several labels under the same canvas, so an extra sibling should have no effect on any number. One more object in a test is a fair price for calls that read as plain measurements.

`WidthOf` uses the wide rectangle although it hardly matters there. The preferred width is defined as the longest line without wrapping, so the rectangle does not enter into it. For `HeightOf` the wide default does matter, since the height is taken after wrapping, and 1000 units leave ample room for the short texts measured that way. The comment on `kWide` says this, because otherwise 1000 looks like a measured value.

In the long-word test the limit 60 is written twice, once as the wrapping width and once as the bound on each line. These are the same quantity, so I name it `width` and use it in both places. The test still calls `TextLayout::Layout` directly, because it needs the width of every line, and it takes its size from `kFontSize` like the rest. The requirement of more than two lines is untouched.

No new test case is needed, since the same behaviour is pinned down as before. What I have to make sure of is that each old expectation has its counterpart with the same numbers: the lower bounds 10 and 15, the factor 1.8, the slack of 0.2 of a word, the factor 2 for visible tags, and the 1e-3 tolerance on heights. The `supportRichText` sequence also has to stay on one and the same component, with the tagged width read before and after the switch. The only thing a developer would notice is that a failing check prints expressions such as `HeightOf("a\nb")` or a local's name in place of a pointer call.

@@ -66,8 +66,23 @@
         font = Font::Default();
         // Skipping in SetUp keeps the test body from running, so the tests can use `font` without
         // checking it.
-        if (!font || !font->AtSize(20)) GTEST_SKIP() << "no font for sans:lang=zh-cn";
+        if (!font || !font->AtSize(kFontSize)) GTEST_SKIP() << "no font for sans:lang=zh-cn";
     }
+
+    // The size the tests measure at, unless they compare sizes.
+    static constexpr int kFontSize = 20;
+    // Far wider than the texts measured at it, so those break only at a newline.
+    static constexpr float kWide = 1000;
+
+    // The preferred width of `s`, which wrapping does not affect.
+    float WidthOf(const char* s, int size = kFontSize) {
+        return Label(s, size, kWide)->preferredWidth();
+    }
+    // The preferred height of `s` in a rectangle of this width.
+    float HeightOf(const char* s, float width = kWide) {
+        return Label(s, kFontSize, width)->preferredHeight();
+    }
+    // For a test that needs the component itself, to change a setting between measurements.
     Text* Label(const char* s, int size, float width) {
         RectTransform* rt = Element("label", nullptr, {0, 0}, {width, 100});
         Text* t = rt->gameObject().AddComponent<Text>();
@@ -79,53 +94,52 @@
 };
 
 TEST_F(TextMeasureTest, PreferredWidthGrowsWithTextAndSize) {
-    Text* shortText = Label("Kill", 20, 1000);
-    Text* longText = Label("Kill Kill", 20, 1000);
-    Text* bigText = Label("Kill", 40, 1000);
-    EXPECT_GT(shortText->preferredWidth(), 10);
+    const float word = WidthOf("Kill");
+    const float twoWords = WidthOf("Kill Kill");
+    const float bigWord = WidthOf("Kill", kFontSize * 2);
+    EXPECT_GT(word, 10);
     // Two words and a space should be wider than twice one word; the factor 1.8 leaves some slack.
-    EXPECT_GT(longText->preferredWidth(), shortText->preferredWidth() * 1.8f);
-    EXPECT_NEAR(bigText->preferredWidth(), shortText->preferredWidth() * 2,
-                shortText->preferredWidth() * 0.2f);
+    EXPECT_GT(twoWords, word * 1.8f);
+    EXPECT_NEAR(bigWord, word * 2, word * 0.2f);
 }
 
 TEST_F(TextMeasureTest, TagsTakeNoWidth) {
-    Text* plain = Label("x 20", 20, 1000);
-    Text* tagged = Label("x <color=#FF0000>20</color>", 20, 1000);
-    EXPECT_FLOAT_EQ(tagged->preferredWidth(), plain->preferredWidth());
+    const float plain = WidthOf("x 20");
+    Text* tagged = Label("x <color=#FF0000>20</color>", kFontSize, kWide);
+    EXPECT_FLOAT_EQ(tagged->preferredWidth(), plain);
     // With rich text off the 23 characters of the two tags are measured as well, beside the 4 of
     // "x 20".
     tagged->supportRichText = false;
-    EXPECT_GT(tagged->preferredWidth(), plain->preferredWidth() * 2);
+    EXPECT_GT(tagged->preferredWidth(), plain * 2);
 }
 
 TEST_F(TextMeasureTest, WrapsAtTheRectangleWidth) {
-    Text* one = Label("word", 20, 1000);
-    float line = one->preferredHeight();
+    const float word = WidthOf("word");
+    const float line = HeightOf("word");
     EXPECT_GT(line, 15);
     // Two words and the space between them fit into 2.5 word widths and a third does not, so four
     // words take two lines.
-    Text* wrapped = Label("word word word word", 20, one->preferredWidth() * 2.5f);
-    EXPECT_NEAR(wrapped->preferredHeight(), line * 2, 1e-3);
-    Text* twoLines = Label("a\nb", 20, 1000);
-    EXPECT_NEAR(twoLines->preferredHeight(), line * 2, 1e-3);
+    EXPECT_NEAR(HeightOf("word word word word", word * 2.5f), line * 2, 1e-3);
+    EXPECT_NEAR(HeightOf("a\nb"), line * 2, 1e-3);
 }
 
 TEST_F(TextMeasureTest, ChineseWrapsBetweenCharacters) {
-    Text* one = Label("中", 20, 1000);
-    float glyph = one->preferredWidth();
-    Text* wrapped = Label("我们一起玩陀螺大战", 20, glyph * 4.5f);  // nine characters, four a line
+    const float glyph = WidthOf("中");
+    const float line = HeightOf("中");
+    const float wrapped = HeightOf("我们一起玩陀螺大战", glyph * 4.5f);  // nine characters, four a line
     // Lines of 4, 4 and 1 characters make three; breaking at spaces alone would leave a single
     // line.
-    EXPECT_NEAR(wrapped->preferredHeight(), one->preferredHeight() * 3, 1e-3);
+    EXPECT_NEAR(wrapped, line * 3, 1e-3);
 }
 
 TEST_F(TextMeasureTest, LongWordBreaksInsideRatherThanOverflowing) {
     // Called directly because the width of each line is needed, which the component's preferred
     // sizes do not show.
-    TextLayoutResult r = TextLayout::Layout({{"abcdefghijklmnopqrstuvwxyz", {}}}, *font, 20, 60);
+    const float width = 60;
+    TextLayoutResult r =
+        TextLayout::Layout({{"abcdefghijklmnopqrstuvwxyz", {}}}, *font, kFontSize, width);
     EXPECT_GT(r.lines.size(), 2u);
-    for (const TextLine& l : r.lines) EXPECT_LE(l.width, 60);
+    for (const TextLine& l : r.lines) EXPECT_LE(l.width, width);
 }
 
 }  // namespace
